Tesseract's blank is sometimes lost although both readings agree on the characters around it. This happens when Tesseract reads a character twice just before a gap. For the model text "Helloworld" and the Tesseract text "Helloo world", WithTesseractBlanks returns "Helloworld" instead of "Hello world".

The blank should carry over in such cases, since restoring blanks that the model drops is the purpose of this function. The alignment must still match as many characters as possible. Where equally long alignments carry over equally many Tesseract blanks, the result should stay as it is today.

The function aligns the model's characters with Tesseract's by a longest common subsequence. According to the comment at the top, a blank is taken from Tesseract only where two neighbouring model characters are matched to two neighbouring Tesseract characters. So it matters which longest common subsequence is chosen, not just how long it is. The `common` table holds only lengths, and the walk matches two equal characters as soon as it meets them. Neither looks at `blankBefore`.

This goes wrong when Tesseract doubles the character before a gap. Take the model text "ab" and the Tesseract text "aa b", whose characters are "a", "a" and "b", with a blank before "b". The present walk matches the model's "a" to Tesseract's character 0, steps past character 1 and matches "b" to character 2. The partners are 0 and 2, which are not neighbours, so the model's own flag stays and the result is "ab". Matching "a" to character 1 is just as long, gives the neighbouring partners 1 and 2, and yields "a b". "Helloworld" against "Helloo world" fails in the same way at the second "o".

Reversing the walk's preference so that it picks the later of two equal characters would only move the problem. With "a bb" from Tesseract, the early match of "b" is the one that keeps the blank, and the present walk gets that right. Counting all neighbouring pairs does not help either. In the "Hello" example, the early match keeps the pair "lo" and the late match keeps the pair "ow", so both alignments have the same number of neighbouring pairs. What separates them is that a Tesseract blank lies inside one of these pairs, so I count exactly that.

I therefore give an alignment a `Score` of two numbers, the matched characters and the Tesseract blanks carried over, and compare the matches first. An extra blank can never outweigh a matched character, so the alignment remains a longest common subsequence. The blank count only decides between alignments of equal length.

Whether a match carries over a blank depends on whether the two preceding characters were matched to each other. One table per pair of suffixes cannot express that, so I keep two. `joined` covers suffixes that directly follow a match, and `apart` covers the others. Matching characters i and j always continues in `joined[i + 1][j + 1]`, while skipping a character on either side continues in `apart`. Two equal characters can no longer be matched unconditionally, because skipping one of them may now score higher.

For "ab" and "aa b", matching the first "a" at once scores two matches and no blank, while skipping Tesseract's first "a" scores two matches and one blank. The new walk skips it, matches the second "a" and then "b", and the result is "a b". The walk has to carry the same state as the tables, so `afterMatch` is set by a match and cleared by a skip.

On equal scores the walk keeps its old order: match first, then step past the model's character, then past Tesseract's. If the alignment chosen today already carries over as many blanks as any other longest one, the new walk follows the same path and the output is the same. One trade-off remains. For the model text "Hell oworld" and the Tesseract text "Helloo world", the result changes from "Helloworld" to "Hell o world". The gap before "world" is gained, but the "o" is no longer matched next to the "l", so the model's own blank there survives. I accept this, because carrying over Tesseract's blanks is the function's main job.

The cost is two tables of two-number entries instead of one table of `unsigned short`, which should be harmless for the length of a text line. Tests should pin "ab" with "aa b" giving "a b", and "Helloworld" with "Helloo world" giving "Hello world". They should also pin "ab" with "a bb" still giving "a b", so that a later change to the tie-breaking cannot fix one side of the gap and break the other.

@@ -1,6 +1,7 @@
 /*
  * Splits both texts into their non-blank characters, each flagged with whether a blank came before
- * it, and aligns the two sequences by their longest common subsequence. It then writes the model's
+ * it, and aligns the two sequences by their longest common subsequence. Of several equally long
+ * ones it takes one that carries over the most of Tesseract's blanks. It then writes the model's
  * characters in order. Where two neighbouring model characters are matched to two neighbouring
  * Tesseract characters, the blank between them is taken from Tesseract; everywhere else the
  * model's own flag stays.
@@ -45,6 +46,17 @@
     return result;
 }
 
+// How good an alignment is: the matched characters count first, then the blanks of Tesseract's
+// that lie between two neighbouring matches and so reach the result.
+struct Score {
+    unsigned matches = 0;
+    unsigned blanks = 0;
+};
+
+bool operator<(const Score& a, const Score& b) {
+    return a.matches != b.matches ? a.matches < b.matches : a.blanks < b.blanks;
+}
+
 } // namespace
 
 std::string WithTesseractBlanks(std::string_view modelText, std::string_view tesseractText) {
@@ -52,24 +64,42 @@
     const Characters tesseract = Split(tesseractText);
     const std::size_t m = model.text.size();
     const std::size_t t = tesseract.text.size();
-    // The longest common subsequence, from the ends: common[i][j] for the suffixes.
-    std::vector<std::vector<unsigned short>> common(m + 1, std::vector<unsigned short>(t + 1, 0));
+    // The best scores for the suffixes from i and j, filled from the ends: `joined` where the two
+    // characters just before the suffixes are matched to each other, `apart` where they are not.
+    std::vector<std::vector<Score>> apart(m + 1, std::vector<Score>(t + 1));
+    std::vector<std::vector<Score>> joined = apart;
+    // The score of matching i to j; Tesseract's blank before j counts only right after a match.
+    const auto match = [&](std::size_t i, std::size_t j, bool afterMatch) {
+        const Score& rest = joined[i + 1][j + 1];
+        const bool blank = afterMatch && tesseract.blankBefore[j];
+        return Score{rest.matches + 1, rest.blanks + (blank ? 1u : 0u)};
+    };
     for (std::size_t i = m; i-- > 0;)
-        for (std::size_t j = t; j-- > 0;)
-            common[i][j] = model.text[i] == tesseract.text[j]
-                               ? static_cast<unsigned short>(common[i + 1][j + 1] + 1)
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+        for (std::size_t j = t; j-- > 0;) {
+            const Score skip = std::max(apart[i + 1][j], apart[i][j + 1]);
+            const bool equal = model.text[i] == tesseract.text[j];
+            apart[i][j] = equal ? std::max(match(i, j, false), skip) : skip;
+            joined[i][j] = equal ? std::max(match(i, j, true), skip) : skip;
+        }
     // Where each of the model's characters meets one of Tesseract's.
     std::vector<std::ptrdiff_t> partner(m, -1);
-    // Greedy walk over the table: on a mismatch it steps past whichever character keeps the longer
-    // common subsequence ahead, preferring the model's on a tie.
+    // Walk over the tables: it matches equal characters unless skipping one scores higher, and
+    // otherwise steps past whichever character keeps the better score ahead, preferring the
+    // model's on a tie.
+    bool afterMatch = false;
     for (std::size_t i = 0, j = 0; i < m && j < t;) {
-        if (model.text[i] == tesseract.text[j]) {
+        const Score& skipModel = apart[i + 1][j];
+        const Score& skipTesseract = apart[i][j + 1];
+        if (model.text[i] == tesseract.text[j] &&
+            !(match(i, j, afterMatch) < std::max(skipModel, skipTesseract))) {
             partner[i++] = static_cast<std::ptrdiff_t>(j++);
-        } else if (common[i + 1][j] >= common[i][j + 1]) {
-            ++i;
+            afterMatch = true;
         } else {
-            ++j;
+            if (skipModel < skipTesseract)
+                ++j;
+            else
+                ++i;
+            afterMatch = false;
         }
     }
     std::string result;
